Several tests of explain() repeat the same checks over directories, control-file names, failing calls, allocations or report settings. When one of those checks fails, its message often does not say which pass it was or what the record held. A wrong verdict in the allocation sweep, for example, is told only by its rule, which is empty when no rule decided. Please make the failure text of these repeated checks, and of the consulted-files checks, name the case and show the relevant part of the record in words. What the tests expect must stay as it is.

The weakness is in what a failed check tells its reader, not in what it checks. Several tests in this file run one set of checks in a loop or through a small lambda. For such a check the file and line number are the same on every pass, so the message has to say which pass went wrong. At present some of these checks have no message at all, and others name the pass but not the result.

The allocation sweep shows the second kind. Its message is the client's name, the allocation number and `got.rule`. According to `decision_record.h`, `rule` is filled for a decision by rule, exempt, block_map or rbl, and is empty otherwise. The message therefore loses its most important part in the case this test exists to catch, which is a lack of memory turning a reject into an accept because nothing objected.

Suppose the whole run for "blacklisted" is a reject by the rule `require_helo`, and allocation 7 gives an accept by nothing. Today the text after the failed condition is "blacklisted, allocation 7: " and then it stops. With the change it reads "allocation 7: accept by nothing, not reject by rule, rule require_helo", followed by the hit name and notice of the expected decision where it has them. The client comes from a trace line that accompanies the failure.

I want the decision text to carry every member of the `decision` struct, because the check compares whole decisions with `==`. If I wrote only the verdict and the rule, two decisions that differ in `notice` or `zone` would look identical in the message, which is worse than no message. Members that are empty are left out, so the common cases stay short. The block maps are a vector, so each of them is appended separately.

The enumerations need words as well. `verdict`, `decided_by` and `outcome` are scoped enums, which do not convert to a number on their own, so GoogleTest probably prints them as raw bytes. I write one switch for each and return the enumerator's own name, so the text can be searched for in the code. A switch without a default lets the compiler warn when an enumerator is added. The return behind it covers a value that no enumerator has.

An array of names indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators in the header. If somebody inserted a new one in the middle, each later name would be wrong, and nothing would point that out. Since these texts are read only when something is already broken, they should not be able to mislead. The extra lines of the switches are worth that.

I also consider teaching GoogleTest to print these types through `PrintTo` functions. They would have to stand in the namespace of the record types to be found, and this file would then print `outcome` differently from another test file linked into the same program. That breaks the one-definition rule for GoogleTest's printer templates. A shared header would avoid it, but the need is local, so plain functions in this file's unnamed namespace are the safer choice.

For loops and lambdas I prefer `SCOPED_TRACE` to a message on each check. A trace also covers failures raised inside `explained()`, which checks `result.failed` itself and knows nothing of the loop around it. In the allocation sweep it also covers the check that at least one run completes, as well as the failure that `sweep_allocations` raises when it reaches its limit. None of these names the client today.

The whitelist test runs twice with the damaged and the whole directory swapped. The check of the reason shows the path, but a failure of the outcome check does not say which order was being tried. One trace with the damaged file's path settles that. The `misses` lambda has a similar gap: its checks of `near.what` and `near.text` sit on lines shared by every rule it is called for, so it gets a trace naming the rule.

The test with two damaged block maps loops over the report setting and compares outcomes, one `missing` flag and the notes. Here I trace the setting before `explained("good")` runs. Once the record exists, I trace its decision, its maps and its notes together. One trace then serves every check in the body, including the comparison with `want`, whose `note` elements have no printer of their own and probably come out as bytes.

The test that denies one `path_attributes` call after another already says "look" and the number, but not which map is wrongly marked missing. If look 12 marked the map "one" missing while it was undecided, today's text would be "look 12". With the change the trace says "look 12", and the message lists the maps, with the line "one: undecided, missing" among them. For this the record gets a name instead of being a temporary in the loop header, which does not affect the maps it visits.

In the test of consulted files, the lambda gives back a default `config_file` when the path is not found. The checks behind it then fail on an absent size or an empty digest, which looks like a fault in reading the file. I make the lambda report a failure that names the path and lists what was consulted. The `std::any_of` check at the end would only say that it got false, so it gets the same list, with the missing files marked.

That added failure is the one place where the outcome of a test could change, so I check it against the existing expectations. In both calls the result must have a definite byte count, which a default `config_file` does not have. A path that is not found therefore already fails the test today, and the new failure only comes first and names the cause. The other changes add text and leave the compared values alone.

Building the texts must not disturb the tests that make memory or file calls fail. The client's trace is made before the sweep starts, and the message of a failed check is built in the check function, after the failing allocation has gone out of scope. The texts of the `path_attributes` test are made while `call_watch` is alive, but they only join strings and never touch the file layer. No further test is needed for the wording, because the conditions stay pinned by the checks that are already there.

@@ -32,6 +32,113 @@
 // gives base itself, which is used below as a directory prefix.
 std::string path_of(const char *name) {
     return std::string(base) + name;
+}
+
+// What failed checks say of a record. The first three functions give the enumerator's own name;
+// the return behind each switch is for a value that no enumerator has.
+const char *outcome_in_words(outcome is) {
+    switch (is) {
+    case outcome::hit:
+        return "hit";
+    case outcome::exempt:
+        return "exempt";
+    case outcome::no_hit:
+        return "no_hit";
+    case outcome::skipped:
+        return "skipped";
+    case outcome::not_enabled:
+        return "not_enabled";
+    case outcome::not_reached:
+        return "not_reached";
+    case outcome::never:
+        return "never";
+    case outcome::hit_unreported:
+        return "hit_unreported";
+    case outcome::undecided:
+        return "undecided";
+    }
+    return "(no outcome)";
+}
+
+const char *verdict_in_words(verdict is) {
+    switch (is) {
+    case verdict::accept:
+        return "accept";
+    case verdict::reject:
+        return "reject";
+    case verdict::undecided:
+        return "undecided";
+    }
+    return "(no verdict)";
+}
+
+const char *decided_by_in_words(decided_by by) {
+    switch (by) {
+    case decided_by::engine_off:
+        return "engine_off";
+    case decided_by::exempt:
+        return "exempt";
+    case decided_by::rule:
+        return "rule";
+    case decided_by::block_map:
+        return "block_map";
+    case decided_by::rbl:
+        return "rbl";
+    case decided_by::nothing:
+        return "nothing";
+    case decided_by::error:
+        return "error";
+    case decided_by::missing:
+        return "missing";
+    }
+    return "(nobody)";
+}
+
+// All that a decision holds, without its empty members, so that two which differ read differently.
+std::string decision_in_words(const decision_record &record) {
+    const auto &made = record.decision;
+    std::string text = verdict_in_words(made.is);
+    text += std::string(" by ") + decided_by_in_words(made.by);
+    const std::pair<const char *, std::string> members[] = {{"rule", made.rule},
+                                                            {"where", made.where},
+                                                            {"zone", made.zone},
+                                                            {"hit_name", made.hit_name},
+                                                            {"notice", made.notice}};
+    for (const auto &[member, value] : members) {
+        if (!value.empty()) {
+            text += std::string(", ") + member + ' ' + value;
+        }
+    }
+    for (const std::string &map : made.maps) {
+        text += ", map " + map;
+    }
+    return text;
+}
+
+// The next three give a heading and one line for each element, in the record's order.
+std::string maps_in_words(const decision_record &record) {
+    std::string text = "block maps:";
+    for (const block_map_record &one : record.block_maps) {
+        text += "\n  " + one.map + ": " + outcome_in_words(one.is);
+        text += one.missing ? ", missing" : "";
+    }
+    return text;
+}
+
+std::string files_in_words(const decision_record &record) {
+    std::string text = "files consulted:";
+    for (const config_file &one : record.config.files) {
+        text += "\n  " + one.path + (one.missing ? ", missing" : "");
+    }
+    return text;
+}
+
+std::string notes_in_words(const decision_record &record) {
+    std::string text = "notes:";
+    for (const note &one : record.notes) {
+        text += "\n  " + one.severity + ": " + one.text;
+    }
+    return text;
 }
 
 // --- the steps ---
@@ -164,6 +271,7 @@
     // file removed and a plain list whose one entry is not the client's 192.0.2.1. The reason must
     // name the damaged file in either order.
     for (const auto &[damaged, whole] : {std::pair(own, path_of("")), {path_of(""), own}}) {
+        SCOPED_TRACE("damaged: " + damaged + "exempt_ips.range");
         damage(damaged + "exempt_ips.range");
         drive.remove(whole + "exempt_ips.range");
         drive.write(whole + "exempt_ips", "192.0.2.200\n");
@@ -349,6 +457,7 @@
                 return one;
             }
         }
+        ADD_FAILURE() << path << " was not consulted; " << files_in_words(record);
         return config_file{};
     };
     const config_file list = consulted(explained("good"), path_of("from_blacklist"));
@@ -369,7 +478,8 @@
     EXPECT_TRUE(std::any_of(without.config.files.begin(), without.config.files.end(),
                             [](const config_file &one) {
                                 return one.path == path_of("from_blacklist") && one.missing;
-                            }));
+                            }))
+        << path_of("from_blacklist") << " is not told as missing; " << files_in_words(without);
 }
 
 // --- near misses ---
@@ -398,6 +508,7 @@
     // with the fixed text. record is captured by reference, so once it is reassigned below, the
     // lambda reads the new record.
     const auto misses = [&](const char *rule) {
+        SCOPED_TRACE(std::string("near misses of ") + rule);
         lines found;
         for (const near_miss &near : rule_of(record, rule).near_misses) {
             EXPECT_EQ(near.what, "trailing_blank");
@@ -598,8 +709,11 @@
     const std::vector<note> want = {{"warning", path_of("bms//cut") + why},
                                     {"warning", path_of("bms//also cut") + why}};
     for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "with the report" : "without the report");
         options.report = report;
         const decision_record record = explained("good");
+        SCOPED_TRACE(decision_in_words(record) + '\n' + maps_in_words(record) + '\n' +
+                     notes_in_words(record));
         EXPECT_EQ(record.decision.by, decided_by::block_map);
         ASSERT_EQ(record.block_maps.size(), 4u);
         EXPECT_EQ(record.block_maps[0].is, outcome::undecided);
@@ -621,8 +735,10 @@
     for (int nth = 1; nth <= 60; ++nth) {
         call_watch calls;
         calls.fail("path_attributes", nth, platform::error_access_denied);
-        for (const block_map_record &map : explained("good").block_maps) {
-            EXPECT_FALSE(map.missing) << "look " << nth;
+        SCOPED_TRACE("look " + std::to_string(nth));
+        const decision_record record = explained("good");
+        for (const block_map_record &map : record.block_maps) {
+            EXPECT_FALSE(map.missing) << maps_in_words(record);
             undecided += map.is == outcome::undecided;
         }
         log.take();
@@ -639,6 +755,7 @@
     for (const char *name : {"dynamic", "blacklisted", "whitelisted"}) {
         const client &who = *std::find_if(std::begin(clients), std::end(clients),
                                           [&](auto &one) { return std::string(one.name) == name; });
+        SCOPED_TRACE(std::string("client ") + who.name);
         const transaction what = transaction_of(who);
         const decision_record whole = explained(what);
         log.take();
@@ -655,7 +772,8 @@
                               ++complete;
                               const decision::decision &got = result.record.decision;
                               EXPECT_TRUE(got.is == verdict::undecided || got == whole.decision)
-                                  << who.name << ", allocation " << n << ": " << got.rule;
+                                  << "allocation " << n << ": " << decision_in_words(result.record)
+                                  << ", not " << decision_in_words(whole);
                           });
         EXPECT_GT(complete, 0u);
     }
